A large refill from the bench makes the player wait too long. Each new cell adds a tenth of a second before the routine goes on, so 40 cells hold the turn for four seconds. Please limit this wait to about 1.5 seconds however many cells arrive. The cells should still appear one after another in the same order, and refills of up to 15 cells should keep today's pace.

`DoFillDesk` takes the list of refilled places from `DoFetchBench` and makes an entity for each one. The born time it passes is the cell's position in the list, counted from one, times 0.1 seconds. It then waits for the size of the list times 0.1 seconds, which equals the born time of the last cell. Nothing bounds that product, so the wait grows linearly with the refill. That is pleasant for a small group, but slow after a bomb chain that clears much of the board. Taps are refused while a routine changes the grid, so the player can do nothing during that time. The props' routines also await `DoFillDesk`, so they have the same delay.

I keep the 0.1 second step as the normal pace and shorten it only when the whole refill would exceed 1.5 seconds. In that case the step becomes 1.5 divided by the number of cells. Both the born times and the final wait use this one step, because they have to agree. If I capped only the wait, the routine would go on while later cells had not reached their born time. Clamping each born time to 1.5 would also bound the wait, but every cell after the fifteenth would then appear in one clump. A shorter step keeps the cells evenly spaced and in the order the bench gives them.

With 6 cells, the present lines give born times from 0.1 to 0.6 and a wait of 0.6 seconds, and the new lines give the same values. With 40 cells, the present lines give the last cell a born time of 4 seconds and wait 4 seconds. The new step is 0.0375, so the first cell gets 0.0375, the twentieth 0.75 and the last 1.5, and the wait is 1.5 seconds. The change of pace is smooth at the boundary: 15 cells take 1.5 seconds at the normal step, and 16 cells get a step of 0.09375 instead of 0.1.

An empty or missing list still returns before the step is computed, so the division never sees a count of zero. A large refill has more cells being born at overlapping times than today. I expect this to be harmless, because each cell has its own entity, but the look of `Born` with close start times should still be checked on screen. The grid is already filled by `DoFetchBench` before any entity is made, so the contents of the board do not depend on the step.

A test should pin down a small refill, the boundary at 15 cells and a large one such as 40. For the large one, the routine should end after about 1.5 seconds, with an entity on each refilled place. The comparison needs a small tolerance, since the step is a rounded float. The limit and the step stay local to this source file, because no caller has to choose them.

@@ -15,6 +15,23 @@
 #include "game/star/star_data.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two cells of a refill at the normal pace.
+constexpr float kRefillStep = 0.1f;
+// The longest a refill may take, in seconds. The normal pace reaches it with 15 cells.
+constexpr float kMaxRefillTime = 1.5f;
+
+// The step for a refill of cnt cells, cnt > 0. A refill too large for the normal pace is spread
+// evenly over the longest time: 40 cells come 0.0375 seconds apart.
+float RefillStepFor(size_t cnt) {
+    const float cells = static_cast<float>(cnt);
+    if (cells * kRefillStep <= kMaxRefillTime) return kRefillStep;
+    return kMaxRefillTime / cells;
+}
+
+}  // namespace
 
 // Splits the selection in two: cells that go now are cleared from the grid and listed in
 // _realCrushPoints, while those that stay go to _nextColorPoints for a new skin. Entities are not
@@ -314,14 +331,17 @@
     }
 }
 
+// Fills the empty places from the bench and shows the new cells one after another. The born times
+// and the wait share one step, so the wait ends at the last cell's born time.
 fw::CorRoutine StarDesk::DoFillDesk() {
     const std::optional<std::vector<Point>> filled = _cachedLvInfo->DoFetchBench();
     if (!filled || filled->empty()) co_return;
+    const float step = RefillStepFor(filled->size());
     for (size_t i = 0; i < filled->size(); ++i) {
         const Point& p = (*filled)[i];
-        MakeEntity(p.RowIdx, p.ColIdx, static_cast<float>(i + 1) * 0.1f, true);
-    }
-    co_await fw::WaitForSeconds{static_cast<float>(filled->size()) * 0.1f};
+        MakeEntity(p.RowIdx, p.ColIdx, static_cast<float>(i + 1) * step, true);
+    }
+    co_await fw::WaitForSeconds{static_cast<float>(filled->size()) * step};
 }
 
 }  // namespace game
